Some firmware values are reported as missing or incomplete although the SMBIOS structure gives them. A BIOS structure that ends after the first extended characteristics byte loses the words of that byte. A ROM size byte of 0xff in a structure without the extended size field gives no ROMSize, although it then means 16 MiB. In TypeDetails and OperatingModes of memory modules, the "Other" bit is dropped, and if it is the only bit set, the property claims that the firmware reports it as unknown. These values should be reported, because a false reason misleads whoever reads the records.

The three symptoms share one cause: a decoder treats something the firmware does say as if it had said nothing. The BIOS cases come from structures that are shorter than the newest layout. The memory cases come from starting at bit 3 and ignoring what stands below it. I want each of these decoders to report what the structure holds, and to keep "missing" for fields that are absent or really unknown.

In CharacteristicsOf, the extended bytes are read with bios.Word(0x12). TSmbiosStructure documents that a field not completely within the formatted area is missing, so a structure of length 0x13, which contains the byte at 0x12 but not the one at 0x13, yields no word at all. The condition is then false and the first byte is silently ignored. SMBIOS lets older structures carry only that first byte, so this is a legitimate layout and not a malformed one.

Take such a structure with 0x03 at offset 0x12. Today the word read fails and the list gets nothing from the extended bytes; if the first field gives no words either, the result is Unknown(). With the two bytes read separately, the bits are 0x0003, and the words for bits 0 and 1 are appended. When both bytes are present, combining them with the second one shifted by 8 gives the same number as the little-endian word, so complete structures decode as they do now. When both are absent, the bits are 0 and nothing is appended, which is also the present result.

I considered splitting kExtended into one table per byte. That would work too, but it needs two calls of WordsFor and two insertions, and the table already counts its bits across two bytes. A small function that assembles the bits leaves the table alone and keeps the handling of a short structure in one spot.

RomSizeOf has a similar problem. A value of 0xff at 0x09 always sends it to the word at 0x18, and if the structure ends before that field, the size is missing. The extended field came with a later version of the standard. Before it existed, 0xff was an ordinary count like any other, so (255 + 1) << 16 gives 16777216 bytes, which is 16 MiB. Today that input gives a missing value; afterwards it gives 16777216. If the word at 0x18 is present, it still decides: 0x4010 remains 16 GiB and 0x0020 remains 32 MiB.

The order of the checks in RomSizeOf matters for a structure that is missing altogether. Then both fields are missing, and going through size.Then carries the reason of the byte at 0x09 onwards, as it does today. So I only extend the existing condition with "or there is no extended field" and let the same expression compute both cases. No separate constant for 16 MiB is needed.

For memory modules, TypeDetailsFrom and OperatingModesFrom both call WordsFor from bit 3 and return Unknown() if the list is empty. In both SMBIOS fields, bit 1 means "Other" and bit 2 means unknown. A type detail of 0x0002 therefore produces the reason that the firmware reports the value as unknown, which is false: it reports a kind that the standard has no name for. With 0x0082, today's list is just "Synchronous", and the other bit disappears without a trace. Afterwards the two inputs give "Other" alone, and "Other" followed by "Synchronous".

I could start the tables at bit 1 instead, but then bit 2 would need an entry, and a word for "unknown" in a list of values is exactly what the missing reason exists to avoid. Since both fields share the layout of their low bits, one helper that takes the table is better than repeating the check twice. It puts "Other" first, which follows the order of the bits. The helper still returns Unknown() if only bit 2, or no bit at all, is set, so 0x0004 and 0x0000 keep their present reason.

Callers see no change in signatures, property names or types; the record functions are called in the same way by the host provider. What they can notice is that ROMSize and Characteristics may now have values for shorter BIOS structures, and that the two memory lists may begin with "Other". The comments on the ROM size and on the extended bytes have to follow, because they describe the old fallbacks.

Tests should pin down a BIOS structure of length 0x13 with bits in its last byte, and one that ends before 0x18 with 0xff at 0x09, expecting 16777216. A counterpart with the extended word present should confirm that it still takes precedence. For modules, 0x0002, 0x0004 and 0x0082 as type details cover the lone "Other", the truly unknown and the mixed case, and an operating mode word of 0x000a should give "Other" and "Volatile memory".

@@ -45,18 +45,27 @@
                                      "UEFI is supported",
                                      "System is a virtual machine"};  // from bit 0 of two bytes
 
-// The whole result is missing only when the quad word at 0x0a cannot be read. An unreadable
-// extended word adds nothing.
+// The two extended bytes as one number, the first byte in the lower bits. They are read one by one,
+// because older structures end after the first byte or before both. An absent byte has no bits set.
+std::uint16_t ExtendedBitsOf(TSmbiosStructure const& bios) {
+  auto const first = bios.Byte(0x12);
+  auto const second = bios.Byte(0x13);
+  unsigned bits = 0;
+  if (first) bits |= *first;
+  if (second) bits |= static_cast<unsigned>(*second) << 8;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The whole result is missing when the quad word at 0x0a cannot be read, or when no bit gives a
+// word. An absent extended byte adds nothing.
 TTexts CharacteristicsOf(TSmbiosStructure const& bios) {
   // Bit 3, value 8. When it is set, the words of the first field are dropped, but those of the
   // extended bytes are still added.
   constexpr std::uint64_t areNotSupported = 1 << 3;
   return bios.QWord(0x0a).Then([&](std::uint64_t bits) -> TTexts {
     auto words = bits & areNotSupported ? std::vector<std::string>() : WordsFor(bits, kCharacteristics, 4);
-    if (auto const extended = bios.Word(0x12)) {
-      auto const more = WordsFor(*extended, kExtended, 0);
-      words.insert(words.end(), more.begin(), more.end());
-    }
+    auto const more = WordsFor(ExtendedBitsOf(bios), kExtended, 0);
+    words.insert(words.end(), more.begin(), more.end());
     // No word from either field gives Unknown rather than an empty list.
     if (words.empty()) return Unknown();
     return words;
@@ -76,15 +85,19 @@
   });
 }
 
-// In bytes. The first field counts 64 KiB from 1; the highest number refers to the second field, in MiB or GiB.
+// In bytes. The first field counts 64 KiB from 1; the highest number refers to the second field, in MiB or GiB, if the
+// structure has that field.
 TFinding<std::uint64_t> RomSizeOf(TSmbiosStructure const& bios) {
   constexpr std::uint8_t seeExtended = 0xff;
   auto const size = bios.Byte(0x09);
-  // The byte counts units of 64 KiB from 1: 15 gives (15 + 1) << 16 = 1048576 bytes.
-  if (!IsNumber(size, seeExtended)) return size.Then([](std::uint64_t number) { return (number + 1) << 16; });
+  auto const extended = bios.Word(0x18);
+  // The byte counts units of 64 KiB from 1: 15 gives (15 + 1) << 16 = 1048576 bytes. In an older
+  // structure, which ends before the second field, 0xff is a count like any other: 16 MiB.
+  if (!IsNumber(size, seeExtended) || !extended)
+    return size.Then([](std::uint64_t number) { return (number + 1) << 16; });
   // The low 14 bits are the size, and bit 14 picks GiB (shift 30) over MiB (shift 20). 0x4010
   // gives 16 GiB, 0x0020 gives 32 MiB, and bit 15 is dropped by the mask.
-  return bios.Word(0x18).Then([](std::uint64_t field) { return (field & 0x3fff) << (field & 0x4000 ? 30 : 20); });
+  return extended.Then([](std::uint64_t field) { return (field & 0x3fff) << (field & 0x4000 ? 30 : 20); });
 }
 
 // ---- Chassis ----
@@ -108,17 +121,25 @@
 
 // ---- Memory module ----
 
+// The words for the set bits of a field in which bit 1 stands for "Other" and bit 2 for unknown;
+// `words` begins with the word for bit 3. "Other" comes first, in the order of the bits. When no
+// bit gives a word, the result is Unknown rather than an empty list.
+template <std::size_t N>
+TTexts WordsOrOther(std::uint16_t bits, char const* const (&words)[N]) {
+  constexpr std::uint16_t isOther = 1 << 1;
+  auto found = WordsFor(bits, words, 3);
+  if (bits & isOther) found.insert(found.begin(), std::string("Other"));
+  if (found.empty()) return Unknown();
+  return found;
+}
+
 constexpr char const* kTypeDetails[] = {
     "Fast-paged", "Static Column", "Pseudo-static", "RAMBus",       "Synchronous",           "CMOS",
     "EDO",        "Window DRAM",   "Cache DRAM",    "Non-Volatile", "Registered (Buffered)", "Unbuffered (Unregistered)",
     "LRDIMM"};  // from bit 3
 
-// With no word for the set bits, the result is Unknown rather than an empty list.
-TTexts TypeDetailsFrom(std::uint16_t bits) {
-  auto words = WordsFor(bits, kTypeDetails, 3);
-  if (words.empty()) return Unknown();
-  return words;
-}
+// 0x0082 gives "Other" and "Synchronous".
+TTexts TypeDetailsFrom(std::uint16_t bits) { return WordsOrOther(bits, kTypeDetails); }
 
 // 4 gives "NVDIMM-N". Codes 1 and 2 are "Other" and unknown, as in the other decoders of this
 // file.
@@ -130,13 +151,11 @@
   return WordFor(technology, words, 3, "memory technology");
 }
 
-// Bits 3 to 5 name the modes. When none of them gives a word, the result is Unknown.
+// Bits 3 to 5 name the modes, and bit 1 stands for a mode without a name here.
 TTexts OperatingModesFrom(std::uint16_t bits) {
   constexpr char const* words[] = {"Volatile memory", "Byte-accessible persistent memory",
                                    "Block-accessible persistent memory"};  // from bit 3
-  auto found = WordsFor(bits, words, 3);
-  if (found.empty()) return Unknown();
-  return found;
+  return WordsOrOther(bits, words);
 }
 
 // The number of a maker by JEDEC: the lower byte counts the banks before its own, the upper one is its code there.
